Gradient settings and fonts accept numbers they cannot use. A NaN or infinite linear angle is stored as NaN, a NaN gradient centre passes straight through the clamping, and a font size that is NaN, infinite or too large for an int leaves the rounded integer size meaningless. AssignFont has the same trouble with a source font whose point size is unusable. Such input should leave the current angle, centre or size as it is, and the setters should record no undo entry and send no notification for it. Usable values, including out-of-range centres, should behave as they do today.

The gradient setters are meant to normalise their input, but their arithmetic does not do so for NaN. SetLinearAngle starts with fmod, which returns NaN for an infinite argument as well as for a NaN. The comparisons with 0 and 360 are then false, so NaN reaches Change. Clamp01 has the same hole: std::clamp compares the value with both limits, both comparisons are false for NaN, and the NaN comes back unchanged.

A stored NaN is worse than an ordinary bad value, because Change decides whether anything happened by comparing the field with the new value, and NaN never equals itself. Once NaN is in the field, setting NaN again looks like a fresh change each time, with another undo record and another Changed signal. The brush built from such a setting probably gets NaN coordinates too, although what the painter then draws would have to be checked.

SetSize has a related problem with its own twist. Its early return compares v with GetSize(), which cannot stop a NaN, and then FIntSize is computed as int(std::lround(v)). For NaN and infinity the result of lround is unspecified. A finite value can fail as well: going from size 8 to 3e9f, with a 64-bit long, lround gives 3000000000, and the conversion to int typically wraps to -1294967296, so FIntSize no longer follows FSize at all. With the new check the call returns before Record, and the size stays 8 with no signal.

I choose to ignore unusable input and not to substitute a default. Mapping NaN to 0 or 0.5 inside Clamp01 would be shorter, but it would silently move a centre the user had already set, and it would record that move as an undoable action. Returning early matches what these setters already do when there is nothing to change. Throwing would be a new failure for callers that only set a drawing property, so I rule that out as well.

The checks differ slightly because the inputs do. The angle needs isfinite, since no direction can be derived from infinity. The centres need only isnan: positive infinity already clamps to 1 and negative infinity to 0, which is a sensible reading of a value far outside the rectangle, and I keep it. For example, SetLinearCenter(1.5f) still gives 1, whereas a NaN passed to a centre of 0.3 now leaves 0.3 where it used to store NaN. For the font size one comparison is enough: the absolute value must be below 2 to the power 31. That is false for NaN and infinity, and the largest float below the limit, 2147483520, still fits an int. Negative sizes of ordinary magnitude remain accepted, as they are now.

AssignFont writes FSize and FIntSize directly, so guarding SetSize does not protect it. An infinite pointSizeF passes the test for being positive and is stored. A NaN one fails that test and falls to the pixel branch, where a font sized in points reports -1, giving a size of -0.75. I start from GetSize(), take the point size if it is positive, otherwise the pixel size if that is positive, and store the result only when it fits. A 16 pixel font still becomes 12 points. The rich label passes its widget font through this function, so name, colour and style must still be taken over even when the size is not, and both signals at the end still go out.

The comments need to follow. The note at the top of the file should say that these setters ignore numbers they cannot store, and Clamp01 should warn that NaN passes through it, so that a later caller tests first.

A test should attach a recording undo stack, set known values, pass NaN to the angle, the three centres and the size, and check that the values, the undo count and the Changed count stay put. It should also cover an infinite angle, an infinite size and 3e9f as a size, plus infinite centres still ending at 0 and 1. For AssignFont, a font given an infinite point size should leave the size alone while its family is copied.

@@ -5,7 +5,8 @@
  * area and font each own a gradient child made in their constructor; they forward its Changed
  * signal as their own and hand their undo stack down to it. Each Assign copies fields directly,
  * bypassing setters and undo. Any child gradient's signals are blocked meanwhile, so one
- * assignment emits one Changed.
+ * assignment emits one Changed. The number setters written out here ignore a value they cannot
+ * store: a NaN, an infinite gradient angle, or a font size too large for an int.
  */
 #include "chart/draw/RtStyles.h"
 
@@ -22,8 +23,15 @@
 namespace {
 
 // Keeps the gradient centre fractions inside the rectangle: 1.4 becomes 1 and -0.2 becomes 0.
+// A NaN passes through unchanged, so the callers test for it first.
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// True when the rounded font size fits an int: the magnitude is below 2 to the power 31. The
+// comparison is false for NaN and for both infinities.
+bool FontSizeFits(float v) {
+  return std::abs(v) < 2147483648.0f;
 }
 
 // The middle stop is added only for a centre strictly between 0 and 1. At 0 or 1 it would sit on
@@ -48,6 +56,8 @@
 // ---- gradient
 
 void TRtGradientSettings::SetLinearAngle(float v) {
+  // fmod turns an infinite angle into NaN, and a NaN would pass both range tests below.
+  if (!std::isfinite(v)) return;
   // fmod keeps the sign of v, so -90 stays -90 and then becomes 270. A tiny negative angle plus
   // 360 can round to 360.0f in float, and that is reset to 0, so the angle stays in [0, 360).
   v = std::fmod(v, 360.0f);
@@ -56,15 +66,20 @@
   Change(FLinearAngle, v, "Linear gradient angle", "LinearAngle");
 }
 
+// The centre setters ignore only NaN; an infinite centre is clamped to 0 or 1 like any other value
+// outside the rectangle.
 void TRtGradientSettings::SetLinearCenter(float v) {
+  if (std::isnan(v)) return;
   Change(FLinearCenter, Clamp01(v), "Linear gradient center", "LinearCenter");
 }
 
 void TRtGradientSettings::SetRadialCenterX(float v) {
+  if (std::isnan(v)) return;
   Change(FRadialCenterX, Clamp01(v), "X component of gradient center", "RadialCenterX");
 }
 
 void TRtGradientSettings::SetRadialCenterY(float v) {
+  if (std::isnan(v)) return;
   Change(FRadialCenterY, Clamp01(v), "Y component of gradient center", "RadialCenterY");
 }
 
@@ -275,8 +290,9 @@
 
 // This setter is written out rather than going through Change, because FIntSize must follow FSize.
 // FIntSize is the size rounded half away from zero, so 10.5 gives 11.
+// A size that FIntSize could not hold is ignored, NaN and infinity included.
 void TRtFont::SetSize(float v) {
-  if (v == GetSize()) return;
+  if (!FontSizeFits(v) || v == GetSize()) return;
   Record("Font size", "Size");
   FSize = v;
   FIntSize = int(std::lround(v));
@@ -363,10 +379,18 @@
 void TRtFont::AssignFont(const QFont& f, TRtColor Color) {
   FName = f.family();
   // pointSizeF is not positive for a font sized in pixels, so the pixel size is converted to
-  // points at 96 per inch: 16 pixels gives 12 points. Effects, hint and gradient are left
-  // unchanged, and no undo entry is made.
-  FSize = f.pointSizeF() > 0 ? float(f.pointSizeF()) : float(f.pixelSize() * 72.0 / 96.0);
-  FIntSize = int(std::lround(FSize));
+  // points at 96 per inch: 16 pixels gives 12 points. A font without a usable size in either unit
+  // leaves the current size as it is. Effects, hint and gradient are left unchanged, and no undo
+  // entry is made.
+  float size = GetSize();
+  if (f.pointSizeF() > 0)
+    size = float(f.pointSizeF());
+  else if (f.pixelSize() > 0)
+    size = float(f.pixelSize() * 72.0 / 96.0);
+  if (FontSizeFits(size)) {
+    FSize = size;
+    FIntSize = int(std::lround(size));
+  }
   FFillColor = Color;
   TRtFontStyles st;
   if (f.bold()) st |= TRtFontStyle::Bold;
